The M-N window keeps its acting load points in the program state, in the grid where they are typed and in the chart. The tests compare these only in spots: after an entry they read the first point's N on the chart, but neither its M nor the second point. A dot drawn at a stale moment would pass.

Check N and M of every acting point in all three places after opening, typing, Esc and densifying. Also cover a third point typed on its own, and new actions arriving from the main window while the M-N window is open.

An acting point of this window is a pair N, M that exists three times: in `Stato.AzioniDominioMN`, as text in the grid returned by `GridSol()`, and as a dot in columns 3 and 4 of the chart. The engineer reads the dot against the resisting domain, so a dot that disagrees with the typed row is the worst failure the window can have. The tests should therefore treat agreement between the three copies as one property.

At present they sample it. After typing 900 and 75 into row 1, the test with several rows reads both values from the state, but from the chart it reads only `Testo(1, 3)`, which is N. The value in `Testo(1, 4)` is not compared there, and neither is row 2, although the Enter key has just walked through both of its cells. The opening test has the same shape: it reads N of the first dot and M of the second, and skips the other two coordinates.

One concrete case shows the cost. Suppose the redraw moved N but left the old moment, so that the chart held 900 and 150 while the state held 900 and 75. The present lines compare the state with 900 and 75 and the chart's N with 900, so they pass. With a comparison of the whole pair, the chart's M is read as 150 against an expected 75, and the test fails on point 1.

The test with only row 1 is thinner still. It types 850 and -42.5, checks the main window's boxes for both values, and then reads only 850 from the chart. If the sign of the moment were lost on the way to the chart, so that the dot sat at 42.5, nothing there would notice. The pair 850, -42.5 should be required in the state, the grid and the chart together.

I could add the missing `EXPECT_EQ` lines to each test, but two points in three places already make twelve comparisons, and the sampling probably came from exactly that tedium. A fixture method that takes the list of expected points keeps each test to one readable line such as `{{900, 75}, {-300, 90}}`. It also asks for the same completeness everywhere, so the next test cannot forget a coordinate.

The method, `PuntiSollecitazione`, first compares the number of points with the rows of the state and with the grid's rows less its header. It also requires the chart to have enough rows and at least four columns. These are `ASSERT_` checks because the grid and the chart throw `std::out_of_range` for an index outside them, and a clear count mismatch is easier to read than an exception. The values are then compared with `EXPECT_EQ`, with the point's number in the message, so one run reports every coordinate that is wrong. I do not make it require empty chart cells below the last point, because I would first have to check what the window leaves there.

Typing needs the same treatment. The tests alternate `keyClicks` with a Return for every cell, and reaching a third row that way takes a long column of calls. `Batte` takes one text per cell and presses Enter after each. An empty text types nothing and only goes on, which is what the present test does with two bare Returns on row 2. I leave `processEvents` in the tests, so the check that the current row is 2 still runs at the same moment as before.

Rewriting the two typing tests this way must lose nothing. The comparisons of the state with 900 and 75, and of the chart with 900 and 850, are all contained in the new call. After Esc the present test reads 75 from the grid cell. The new call reads that same cell and also requires 75 in the state and the chart, so a discarded 80 cannot reach either of them unseen. The checks on the main window's texts stay as they are.

Densifying belongs to the same property, because the domain is computed again into the very chart that carries the acting points. The loop checks the number of domain points, and its call to `StessoDominio` probably looks at the domain alone. Requiring 1200, 150 and -300, 90 after each of the three densities pins down that a finer domain does not drop or shift the dots.

Two situations deserve cases of their own. The first is a third point: with rows 1200, 150 and -300, 90 and 450, -60, four bare Enters lead to row 3, where 500 and -75 are typed. Afterwards the third pair must be 500, -75 everywhere, the first two must be unchanged, and the main window must still show 1200 and 150, since the current row is not row 1. This also shows that passing over a cell without typing keeps its value, negative ones included.

The second is the opposite direction. `AzioniDaMain` promises to bring the main window's first action set into row 1 of the points, the grid and the chart, while the later rows stay. I write 700 and -35 into the boxes `F_N` and `F_Mxsd`, call it, and expect 700, -35 followed by -300, 90. Calling it directly keeps the case inside the fixture's in-memory main window, and a sign change on the moment makes a stale value obvious.

Exact comparison is safe here. The values are whole numbers, apart from -42.5, which a binary floating-point number represents exactly, and the present tests already compare such values with `EXPECT_EQ`. The expected points are pairs in a vector, so I include `<utility>` and `<vector>` explicitly. Only the tests gain anything: the window's own behaviour is taken as it is, and each expectation follows from what the window's interface promises or from what the present checks already rely on.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,37 @@
   void Clic(platform::FlexGridQt& g, int riga, int colonna) {
     const QPoint centro = g.RettangoloCella(riga, colonna).center();
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.viewport()->mapFrom(&g, centro));
+  }
+
+  // Typed into the editor open on a cell, Enter after each text, cell after
+  // cell; an empty text leaves its cell as it is.
+  void Batte(DominioMN& w, const QStringList& celle) {
+    for (const QString& testo : celle) {
+      QTest::keyClicks(&w.TxtEditSol(), testo);
+      QTest::keyClick(&w.TxtEditSol(), Qt::Key_Return);
+    }
+  }
+
+  // The acting points, N and M of each, are these in the three places that
+  // hold them: the program state, the grid and columns 3 and 4 of the chart.
+  void PuntiSollecitazione(DominioMN& w, const std::vector<std::pair<double, double>>& punti) {
+    const int n = static_cast<int>(punti.size());
+    const platform::FlexGrid& sol = w.GridSol().Griglia();
+    const platform::Chart& g = w.Graph1();
+    ASSERT_EQ(Stato.AzioniDominioMN.Righe(), n);
+    ASSERT_EQ(sol.Rows() - 1, n);
+    ASSERT_GE(g.RowCount(), n);
+    ASSERT_GE(g.ColumnCount(), 4);
+    int i = 0;
+    for (const auto& [N, M] : punti) {
+      ++i;
+      EXPECT_EQ(Stato.AzioniDominioMN(i, 1), N) << "punto " << i;
+      EXPECT_EQ(Stato.AzioniDominioMN(i, 2), M) << "punto " << i;
+      EXPECT_EQ(NumeroCella::Valore(sol.TextMatrix(i, 1)), N) << "punto " << i;
+      EXPECT_EQ(NumeroCella::Valore(sol.TextMatrix(i, 2)), M) << "punto " << i;
+      EXPECT_EQ(NumeroCella::Valore(g.Testo(i, 3)), N) << "punto " << i;
+      EXPECT_EQ(NumeroCella::Valore(g.Testo(i, 4)), M) << "punto " << i;
+    }
   }
 
   RisultatiCaso attesi;
@@ -84,8 +117,7 @@
   }
   EXPECT_EQ(g.Testo(38, 1), g.Testo(1, 1));
   // The acting points: series 2, unconnected blue dots.
-  EXPECT_EQ(NumeroCella::Valore(g.Testo(1, 3)), 1200);
-  EXPECT_EQ(NumeroCella::Valore(g.Testo(2, 4)), 90);
+  PuntiSollecitazione(w, {{1200, 150}, {-300, 90}});
   const platform::SerieGrafico& punti = g.SeriesCollection(3);
   EXPECT_EQ(punti.LegendText, "M-NEd");
   EXPECT_EQ(punti.Pen.Style, platform::PennaNessuna);
@@ -102,17 +134,11 @@
   ASSERT_TRUE(w.TxtEditSol().isVisible());
   EXPECT_FALSE(w.Controllo("cmdSol", 2).Visible());  // row 1 cannot be deleted
   QTest::keyClick(&w.TxtEditSol(), Qt::Key_Delete, Qt::KeypadModifier);  // NumLock off
-  QTest::keyClicks(&w.TxtEditSol(), "900");
-  QTest::keyClick(&w.TxtEditSol(), Qt::Key_Return);
-  QTest::keyClicks(&w.TxtEditSol(), "75");
-  QTest::keyClick(&w.TxtEditSol(), Qt::Key_Return);  // along the row, then the next row
+  Batte(w, {"900", "75"});  // along the row, then the next row
   ASSERT_EQ(w.GridSol().Griglia().Row(), 2);
-  QTest::keyClick(&w.TxtEditSol(), Qt::Key_Return);
-  QTest::keyClick(&w.TxtEditSol(), Qt::Key_Return);  // past the last cell: "Ridisegna"
-  QApplication::processEvents();
-  EXPECT_EQ(Stato.AzioniDominioMN(1, 1), 900);
-  EXPECT_EQ(Stato.AzioniDominioMN(1, 2), 75);
-  EXPECT_EQ(NumeroCella::Valore(w.Graph1().Testo(1, 3)), 900);
+  Batte(w, {"", ""});  // past the last cell: "Ridisegna"
+  QApplication::processEvents();
+  PuntiSollecitazione(w, {{900, 75}, {-300, 90}});
   EXPECT_EQ(TestoMain("F_N", 0), "1200");  // the current row is not row 1
   EXPECT_EQ(TestoMain("F_Mxsd", 0), "150");
 
@@ -122,22 +148,43 @@
   QTest::keyClick(&w.TxtEditSol(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(w.TxtEditSol().isVisible());
-  EXPECT_EQ(NumeroCella::Valore(w.GridSol().Griglia().TextMatrix(1, 2)), 75);
+  PuntiSollecitazione(w, {{900, 75}, {-300, 90}});
 }
 
 TEST_F(FinestraDominioMN, AGridWithOnlyRowOneRedrawsAndUpdatesTheMainWindow) {
   Stato.AzioniDominioMN.ReDim(1, 1, 1, 2);
   DominioMN& w = Apri();
   Clic(w.GridSol(), 1, 1);
-  QTest::keyClicks(&w.TxtEditSol(), "850");
-  QTest::keyClick(&w.TxtEditSol(), Qt::Key_Return);
-  QTest::keyClicks(&w.TxtEditSol(), "-42.5");
-  QTest::keyClick(&w.TxtEditSol(), Qt::Key_Return);  // past the last cell: "Ridisegna"
+  Batte(w, {"850", "-42.5"});  // past the last cell: "Ridisegna"
   QApplication::processEvents();
   EXPECT_EQ(TestoMain("F_N", 0), VariabiliPubbliche::FormattaValore(850));
   EXPECT_EQ(TestoMain("F_Mxsd", 0), VariabiliPubbliche::FormattaValore(-42.5));
   EXPECT_EQ(Generale::ValNumero(TestoMain("F_Mxsd", 0)), -42.5);
-  EXPECT_EQ(NumeroCella::Valore(w.Graph1().Testo(1, 3)), 850);
+  PuntiSollecitazione(w, {{850, -42.5}});
+}
+
+TEST_F(FinestraDominioMN, AThirdPointTypedAnewLeavesTheOthersAndTheMainWindow) {
+  Stato.AzioniDominioMN.ReDim(1, 3, 1, 2);
+  Stato.AzioniDominioMN(2, 1) = -300;
+  Stato.AzioniDominioMN(2, 2) = 90;
+  Stato.AzioniDominioMN(3, 1) = 450;
+  Stato.AzioniDominioMN(3, 2) = -60;
+  DominioMN& w = Apri();
+  PuntiSollecitazione(w, {{1200, 150}, {-300, 90}, {450, -60}});
+  Clic(w.GridSol(), 1, 1);
+  Batte(w, {"", "", "", "", "500", "-75"});  // rows 1 and 2 passed over
+  QApplication::processEvents();
+  PuntiSollecitazione(w, {{1200, 150}, {-300, 90}, {500, -75}});
+  EXPECT_EQ(TestoMain("F_N", 0), "1200");
+  EXPECT_EQ(TestoMain("F_Mxsd", 0), "150");
+}
+
+TEST_F(FinestraDominioMN, NewActionsOfTheMainWindowMoveRowOneAndLeaveRowTwo) {
+  DominioMN& w = Apri();
+  ScriveMain("F_N", 0, "700");
+  ScriveMain("F_Mxsd", 0, "-35");
+  w.AzioniDaMain();
+  PuntiSollecitazione(w, {{700, -35}, {-300, 90}});
 }
 
 TEST_F(FinestraDominioMN, AddAndDeleteRows) {
@@ -165,6 +212,8 @@
     // 18 d + 1 points a half when the steel range is split.
     EXPECT_EQ(w.GridMN().Rows() - 1, 2 * (18 * d + 1));
     StessoDominio(w, d);
+    // The acting points stay on the chart drawn anew.
+    PuntiSollecitazione(w, {{1200, 150}, {-300, 90}});
   }
 }
 
